When a command-line test fails, its directory is deleted during teardown, so the images it wrote and the output it captured are gone before anyone can look at them. Please let a developer set FWTALLY_KEEP_FAILED_TESTS to a non-empty value in the environment, so that the directory of each failed test stays in place and its location is printed on standard error. The kept directory should also hold the command lines the test ran, ready to be run again by hand. Passing tests, and runs without the variable, should clean up as they do today.

TearDown restores the owner's rights on directory_ and then calls fs::remove_all on it, whatever the outcome of the test. That suits a passing test, but for a failing one it destroys the evidence: the image the tool read, the captured output and any file a custom redirect wrote there. The command string is also lost, because run builds it locally and hands it straight to the shell. A failed EXPECT_EQ shows the two values it compared, but not what is needed to repeat the run.

The behaviour has to be opt-in. The hostile-input tests write images of a megabyte and more, so keeping every failed directory by default could fill a build machine's temporary space. An extra field in run_options would be the wrong switch, because it would have to be set in each test's source, and the wish to keep files belongs to the person running the tests. An environment variable fits that and leaves the fixture's interface alone. I treat an empty value as unset, so that FWTALLY_KEEP_FAILED_TESTS= on a command line turns the behaviour off.

Reading the variable needs one platform split. On POSIX, std::getenv is enough: a null pointer or an empty string means no. On Windows, Microsoft's compiler warns about getenv, and a build that treats warnings as errors would stop there, so I ask getenv_s for the required size instead. That size counts the terminating null, which means an unset variable gives 0 and any real value gives more than 1.

In TearDown the order matters. The permissions call stays first, because a test may have taken rights away from its directory, and a kept directory that its owner cannot open is of no use. Only then do I check HasFailure() together with the variable. If both hold, the path goes to std::cerr and the function returns before the removal. The existing comment says teardown never throws, but turning a path into text for printing can throw in principle, so I narrow that promise to a failed cleanup, where the ignored error code really does guarantee it.

The commands have to be recorded while the test is still running, when nobody knows yet whether it will fail. So run writes them whenever the variable is set, and a passing test loses the record along with its directory. I append rather than overwrite, because one test can call run several times, and each default run writes to the same captured-stdout. Only the last output survives, but the list of commands lets the earlier ones be repeated.

Each command is recorded in parentheses. The run options can put a ulimit -v cap or a change of directory in front of the tool, and if the file is run as a POSIX script, a bare ulimit on one line would also cap every later line. A subshell confines both. In cmd.exe the parentheses only group, so a directory change there does carry over, which does little harm because the captures are usually named by full path. I record the string before the Windows branch adds its outer quotes, since those exist only for the way cmd.exe reads the line passed to it.

As an example, take a failed test whose directory is /tmp/d and which ran the tool at /b/fwtally on /tmp/d/image.bin. Today /tmp/d is gone after teardown. With the variable set to 1, it remains, the path appears on standard error, and captured-commands starts with ('/b/fwtally' '/tmp/d/image.bin' >'/tmp/d/captured-stdout', followed by the error redirection and the closing parenthesis, provided no emulator is configured. With the variable unset or empty, no such file is written and the directory is removed as before.

A kept directory probably lasts only until the same test starts again, since setup should clear leftovers; that is worth confirming, and I state it in the opening comment. A check of this would run a deliberately failing test with the variable set, empty and unset, and a passing test with it set. Only the first case should leave a directory behind. A failing test with two runs, the first of them capped, should leave two recorded lines, with the second unaffected by the cap when the file is run through sh.

@@ -4,11 +4,14 @@
  * directory and read back afterwards. Options add an address-space cap, a working directory, or a
  * replacement for the standard-output redirection, in which case no output is read back.
  * text_output turns expected lines into what a text stream writes on the platform.
+ * Setting FWTALLY_KEEP_FAILED_TESTS to a non-empty value in the environment keeps the directory of
+ * each failed test, together with the command lines it ran, until the same test starts again.
  */
 #include "command_line.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #ifndef _WIN32
@@ -48,6 +51,26 @@
 
 namespace {
 
+// True when FWTALLY_KEEP_FAILED_TESTS is set in the environment to anything but an empty string.
+bool keeps_failed_tests() {
+#ifdef _WIN32
+    // The size counts the terminating null, and is 0 for a variable that is not set.
+    std::size_t size = 0;
+    return getenv_s(&size, nullptr, 0, "FWTALLY_KEEP_FAILED_TESTS") == 0 && size > 1;
+#else
+    const char* value = std::getenv("FWTALLY_KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Appends a command line to captured-commands in the test's directory, which a POSIX shell can run
+// as a script: the parentheses keep one command's address-space cap and working directory from
+// reaching the next.
+void record_command(const fs::path& directory, const std::string& command) {
+    std::ofstream stream(directory / "captured-commands", std::ios::app);
+    stream << '(' << command << ")\n";
+}
+
 std::string shell_quoted(const std::string& text) {
 #ifdef _WIN32
     // Wrapped in double quotes only, with nothing inside escaped.
@@ -78,9 +101,13 @@
 
 void command_line_test::TearDown() {
     std::error_code ignored;
-    // Gives the owner full rights on the directory again before removing it, and ignores errors so
-    // that teardown never throws.
+    // Gives the owner full rights on the directory again, so that it can be removed, or looked into
+    // if it is kept. Errors are ignored so that a failed cleanup never throws.
     fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (HasFailure() && keeps_failed_tests()) {
+        std::cerr << "Kept the failed test's directory: " << directory_.string() << '\n';
+        return;
+    }
     fs::remove_all(directory_, ignored);
 }
 
@@ -119,6 +146,10 @@
     // entirely.
     command += ' ' + options.stdout_redirect.value_or(">" + shell_quoted(out.string()));
     command += " 2>" + shell_quoted(err.string());
+    // Recorded before the outcome is known; a test that passes loses the record with its directory.
+    if (keeps_failed_tests()) {
+        record_command(directory_, command);
+    }
 #ifdef _WIN32
     // cmd.exe drops the outermost quotes of the whole line, and reads it in the
     // ANSI code page unless it comes as wide characters.
